The image effects benchmark times only the light preset, so it says nothing about a blur of another width or a tint that is not white. A slowdown that affects the dark preset alone would go unnoticed.

Please have the benchmark also compare the dark preset with OpenCV doing the same pixel work, on the same picture, on one thread and on two, with a ratio line for each. We have no target for it yet, so those two lines should only report. The light effect's run names, pixel work and goals must stay as they are.

The program currently measures one operation. The benchmark for our side calls imageByApplyingLightEffectToImage directly, and the OpenCV benchmark has the matching numbers written into its body: a radius of 60 in the BoxKernelSize call, and 0.7 and 0.3 * 255 in convertTo. Both ratio lines therefore describe one box size and one tint. The dark preset is documented as radius 40 points, saturation 1.8 and white level 0.11 at alpha 0.73, so it has the same saturation but a different box and a different tint. None of that is timed today.

The box matters because a box filter may or may not cost the same at every width. At scale 3, the light effect's radius of 60 gives a side of 169. For the dark effect, r is 120, and the documented formula gives about 113.05, which is floored to 113 and is already odd. Two points on the same picture show whether the comparison with cv::blur holds for a narrower kernel. The dark tint also adds a grey that is far from white, so a shortcut that only helps white would show up as a difference between the two pairs.

I want the timed loops to exist once. Copying both functions for the dark effect would be quick, but the two copies of the peer could drift apart, and then the pairs would no longer measure the same kind of work. So the loop for our side takes the preset as a function pointer, and the OpenCV loop takes the radius, the white level and the alpha. The pointer costs one indirect call per iteration, which is nothing next to filtering 1170 x 2532 pixels.

Google Benchmark can also register one function with captured arguments, and that would avoid the small wrappers. However, it puts the capture's label into the run name, and the existing ratios look up their runs by full names such as BM_LightEffectOurs/1/min_time:1.000. Anyone who filters or stores results by those names would be affected too. Thin functions named BM_LightEffectOurs and BM_LightEffectOpenCV keep the names intact, and the dark pair follows the same pattern.

The light peer must do exactly the arithmetic it does now. With white 1.0 and alpha 0.3, the factor 1.0 - alpha is 0.7 and the offset alpha * white * 255 is 0.3 * 255, which is 76.5, so a channel value of 200 becomes 216.5 before rounding, as it does at present. With the dark numbers, the factor is 0.27 and the offset is about 20.48, so the same 200 becomes about 74.48 and is stored as 74. Today no run produces that second value.

The fourth channel needs some thought. convertTo applies one factor and one offset to all channels. With a white tint, a fourth byte of 255 stays 255, but with the dark grey it ends up near 89. The source raster is made with kOpaqueWorkingBitmapInfo, whose fourth byte is unused, so that value has no meaning in the picture. Correcting it would give the peer an extra pass and flatter our side, so I leave it and say so in a comment.

The dark pair gets the same registrations as the light one: one thread with KeepOnThisThread against one OpenCV thread, then the spread operation against two OpenCV threads in real time, each with a minimum time of one second. I give both dark ratios the goal "report", because I have no measurement to base a bound on, and a guessed one would mislead. The light goals remain "<= 0.8" and "report". The whole program takes at least four seconds longer to run, which is acceptable for a benchmark. The opening comment also has to mention the second effect.

There is no unit test to write here. What should be checked is that the four dark run names in the ratios match the registrations exactly, including the min_time and real_time suffixes, since a mismatch would probably leave a ratio without its figures. A run should list eight benchmarks and four ratio lines, with the light ones under their old names.

@@ -9,6 +9,9 @@
 // matrices it keeps between iterations. Each runs for a second or more, so that memory taken
 // fresh from the system at every call shows in the time. Both on one thread (ours under
 // KeepOnThisThread), then both on two (cv::setNumThreads(2)) in wall time.
+//
+// The dark effect is measured the same way on the same picture, for a narrower box and a tint
+// that is not white: box side 113, saturation 1.8, white level 0.11 at alpha 0.73.
 
 #include <benchmark/benchmark.h>
 
@@ -45,26 +48,30 @@
   return weights;
 }
 
+// A preset of UIImageEffects that takes nothing but the picture.
+using Effect = ImageRef (*)(const ImageRef&);
+
 // Argument: 1 keeps every call on the benchmark's thread, 0 lets the operation spread.
-void BM_LightEffectOurs(benchmark::State& state) {
+void RunOurs(benchmark::State& state, Effect effect) {
   const RasterRef raster = Raster::Copy(kWidth, kHeight, kWidth * 4, kOpaqueWorkingBitmapInfo,
                                         ColorSpace::kRGB, Pixels().data());
   const ImageRef image = Image::Make(raster, kScale);
   std::optional<KeepOnThisThread> keep;
   if (state.range(0) == 1) keep.emplace();
   for (auto _ : state) {
-    ImageRef out = kelvane::UIImageEffects::imageByApplyingLightEffectToImage(image);
+    ImageRef out = effect(image);
     if (out == nullptr) state.SkipWithError("no image");
     benchmark::DoNotOptimize(out.get());
   }
 }
 
+// The preset with a blur of `radius` points, saturation 1.8 and the grey `white` at `alpha`.
 // Argument: OpenCV's thread count.
-void BM_LightEffectOpenCV(benchmark::State& state) {
+void RunOpenCV(benchmark::State& state, double radius, double white, double alpha) {
   cv::setNumThreads(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> pixels = Pixels();
   const cv::Mat source(kHeight, kWidth, CV_8UC4, pixels.data());
-  const int k = static_cast<int>(BoxKernelSize(60, kScale));
+  const int k = static_cast<int>(BoxKernelSize(radius, kScale));
   const cv::Matx44f weights = Weights(SaturationMatrix(1.8));
   cv::Mat a, b, out;
   for (auto _ : state) {
@@ -72,16 +79,31 @@
     cv::blur(a, b, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::blur(b, a, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::transform(a, b, weights);
-    b.convertTo(out, -1, 0.7, 0.3 * 255);  // white at alpha 0.3, source-over
+    // The tint, source-over. It goes into the fourth byte too, which an opaque picture ignores.
+    b.convertTo(out, -1, 1.0 - alpha, alpha * white * 255);
     benchmark::DoNotOptimize(out.data);
   }
   cv::setNumThreads(1);
 }
 
+void BM_LightEffectOurs(benchmark::State& state) {
+  RunOurs(state, kelvane::UIImageEffects::imageByApplyingLightEffectToImage);
+}
+void BM_LightEffectOpenCV(benchmark::State& state) { RunOpenCV(state, 60, 1.0, 0.3); }
+
+void BM_DarkEffectOurs(benchmark::State& state) {
+  RunOurs(state, kelvane::UIImageEffects::imageByApplyingDarkEffectToImage);
+}
+void BM_DarkEffectOpenCV(benchmark::State& state) { RunOpenCV(state, 40, 0.11, 0.73); }
+
 BENCHMARK(BM_LightEffectOurs)->Arg(1)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightEffectOpenCV)->Arg(1)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightEffectOurs)->Arg(0)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightEffectOpenCV)->Arg(2)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarkEffectOurs)->Arg(1)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarkEffectOpenCV)->Arg(1)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarkEffectOurs)->Arg(0)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarkEffectOpenCV)->Arg(2)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const bool kRatios = [] {
   using kelvane::bench::Ratio;
@@ -89,6 +111,10 @@
         "BM_LightEffectOpenCV/1/min_time:1.000", "<= 0.8");
   Ratio("light effect 1170 x 2532, two threads", "BM_LightEffectOurs/0/min_time:1.000/real_time",
         "BM_LightEffectOpenCV/2/min_time:1.000/real_time", "report");
+  Ratio("dark effect 1170 x 2532, one thread", "BM_DarkEffectOurs/1/min_time:1.000",
+        "BM_DarkEffectOpenCV/1/min_time:1.000", "report");
+  Ratio("dark effect 1170 x 2532, two threads", "BM_DarkEffectOurs/0/min_time:1.000/real_time",
+        "BM_DarkEffectOpenCV/2/min_time:1.000/real_time", "report");
   return true;
 }();
 
